When memory runs out during an area downscale, the whole program ends. The working memory for each band of rows is taken inside the parallel loop, and an exception that leaves that loop terminates the process, so the caller never gets a chance to handle it. A failed allocation in `AreaDownscale` should instead reach the caller as `SurfaceError`, as a surface that cannot be allocated already does, with `Dest` left as it was. The pixels written must stay exactly the same for every size and area, and the signatures must not change.

`AreaDownscale` passes `ForRowBands` a lambda that calls `DownscaleArea` once per band of rows. Each of those calls allocates. It builds two `TCover` objects, `Columns` and `Rows`, each holding two vectors that grow by `push_back`, and then it creates the vectors `Across` and `Sum`. Any of these can throw `std::bad_alloc`.

`ForRowBands` runs its body inside `#pragma omp parallel for`. OpenMP requires an exception to be caught inside the region by the thread that threw it, and in practice one that escapes ends in `std::terminate`. Nothing in the lambda or in `DownscaleArea` catches anything, so a failed allocation kills the process even if the caller has a handler around the call.

The `if (pays)` clause does not help small pictures. When the condition is false the loop runs on one thread, but the body is still inside the OpenMP construct, so the same rule applies. The defect therefore covers every non-empty resize, including the small ones that draw a view.

An example shows how much is at stake. With a 6000 x 4000 source and a 1500 x 1000 destination, `rowPixels` is 6000 x 5 = 30000, and 1000 such rows are far enough above the threshold for the loop to run in parallel. The 1000 rows make 63 bands of up to 16 rows. At present each band allocates its own covers, 18000 bytes for `Across` and 36000 bytes for `Sum`, so with the growth of the cover vectors there are more than two thousand allocations, and a failure in any one of them is fatal.

The rest of the engine sets the expectation for what should happen. The `TWin` constructor throws `SurfaceError` when the memory cannot be had, and `SurfaceError` is described as the one exception the engine throws, with a message that is shown to the user. A resize that runs out of memory should use the same channel.

One option is to catch inside the lambda, keep a `std::exception_ptr` and rethrow it after the loop. I decide against it because several threads can fail together, so the pointer needs synchronisation. By that time other bands may also have written their rows, which leaves `Dest` partly old and partly new. I prefer a loop body that cannot fail at all.

That means moving every allocation ahead of the loop. The covers are easy to move, because they depend only on the two sizes and on the area. I build one `Columns` and one `Rows` for the whole clipped area in `AreaDownscale`, and the bands share them read-only. A small helper, `MakeCover`, turns `std::bad_alloc` into `SurfaceError`. Since both covers exist before the first band starts, a failure leaves `Dest` untouched.

The summing buffers are harder, because each thread needs its own. One pair per thread would need the thread number from the OpenMP runtime, which `ForRowBands` does not pass on. One pair per band would cost 63 x 54000 bytes, about 3.4 MB, in the example above. Instead I work through the columns in strips of at most 256, so that the buffers have a fixed size and can be `std::array` objects on the stack: 3072 bytes for `Across` and 6144 bytes for `Sum`.

In the same example, the 1500 columns become six strips, the last one covering columns 1280 to 1499. `DownscaleArea` keeps its role and loops over the strips, and the summing code moves into `DownscaleStrip`. Both are `noexcept`, which states the requirement in the code. A strip still keeps the last source row it summed, so a row shared by two destination rows is summed once per strip within a band. The cost is that a source row is now visited in pieces, and a source pixel on a strip border is read for both strips, which I expect to be small.

Sharing the row cover changes how it is indexed. Today the first span of `Rows` belongs to the top row of the band, which is why the lookup subtracts `Top`. With a shared cover, the first span belongs to the top row of the area. If the area starts at row 100, the fourth band starts at row 148 and needs span 48, whereas the old subtraction would pick span 0. I therefore let `TCover` remember its first destination pixel in `Origin` and look spans up by absolute position through `Of`. Columns use the same lookup, since a strip can start anywhere in the area.

The pixel values cannot change. Each one is an integer sum of weights times channel values, and a strip computes the same sum from the same weights. Take a 3 x 1 source with blue values 10, 20 and 40 and a 2 x 1 destination. The first pixel has weights 2 and 1, so its sum is 40, and 40 / 3 rounds to 13. The second has weights 1 and 2, so its sum is 100, which rounds to 33. Both versions give 13 and 33.

The early return stays ahead of the new allocations, so an empty source or an area outside `Dest` still writes nothing and allocates nothing. That order also guards the division by `Dest.Height()` and the divisions by the destination length inside `TCover`. One corner remains: building the `SurfaceError` message takes a little memory itself. If that fails too, a `std::bad_alloc` leaves `AreaDownscale` instead, but on the calling thread and outside the loop, where it can still be caught.

For callers the only difference is that `SurfaceError` can now come out of a function whose failure used to end the program. The preview code and the render-ahead code both call it. Whether each of them sits under a handler still has to be checked, but an unhandled exception there is no worse than today's termination. The message text is new, so I keep it to one plain sentence that can be shown as it is.

A test should first pin the pixels where the new indexing could go wrong: an area that starts away from row 0 and column 0, spans more than 16 rows and more than 256 columns, and is compared with the same region of a whole resize. Widths of 256 and 257 are worth including, because they sit on either side of the strip limit. The failure path can be tested by replacing the global `operator new` in a test program so that one allocation fails during the call, then expecting `SurfaceError` and an unchanged `Dest`. That replacement has to let the allocation for the message succeed.

@@ -1,10 +1,13 @@
 #include "Downscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "Parallel.h"
+#include "SurfaceError.h"
 
 namespace tavrin {
 namespace {
@@ -19,12 +22,14 @@
 // How destination pixels From .. To - 1 cover an axis of SourceLength pixels
 // shown in DestLength. Measured in 1 / DestLength of a source pixel, every
 // overlap is a whole number and the weights of one destination pixel add up
-// to SourceLength.
+// to SourceLength. Building a cover takes memory, reading it takes none.
 struct TCover {
+    std::int32_t Origin; // the destination pixel of the first span
     std::vector<TSpan> Spans;
     std::vector<std::uint32_t> Weights;
 
     TCover(std::int64_t SourceLength, std::int64_t DestLength, std::int32_t From, std::int32_t To)
+        : Origin(From)
     {
         for (std::int64_t D = From; D < To; ++D) {
             const std::int64_t Begin = D * SourceLength;
@@ -37,13 +42,29 @@
                                                 std::max(Begin, S * DestLength)));
         }
     }
+
+    // The span of a destination pixel, counted from the edge of Dest.
+    const TSpan& Of(std::int32_t Pixel) const { return Spans[std::size_t(Pixel - Origin)]; }
 };
 
-// One source row summed across into the columns of the area: at most
-// 255 x the source width per channel, which fits 32 bits.
-void SumAcross(const std::uint8_t* Row, const TCover& Columns, std::uint32_t* Out)
+// The cover of From .. To - 1, or SurfaceError when its memory cannot be had.
+TCover MakeCover(std::int64_t SourceLength, std::int64_t DestLength, std::int32_t From,
+                 std::int32_t To)
 {
-    for (const TSpan& Span : Columns.Spans) {
+    try {
+        return TCover(SourceLength, DestLength, From, To);
+    } catch (const std::bad_alloc&) {
+        throw SurfaceError("There is not enough memory to resize the picture.");
+    }
+}
+
+// One source row summed across into destination columns From .. To - 1: at
+// most 255 x the source width per channel, which fits 32 bits.
+void SumAcross(const std::uint8_t* Row, const TCover& Columns, std::int32_t From, std::int32_t To,
+               std::uint32_t* Out) noexcept
+{
+    for (std::int32_t X = From; X < To; ++X) {
+        const TSpan& Span = Columns.Of(X);
         const std::uint8_t* P = Row + 3 * std::size_t(Span.First);
         const std::uint32_t* W = Columns.Weights.data() + Span.Weights;
         std::uint32_t B = 0, G = 0, R = 0;
@@ -82,13 +103,18 @@
     double Inverse;
 };
 
-// The pixels of Dest in columns Left .. Right - 1 and rows Top .. Bottom - 1.
-void DownscaleArea(const TWin& Source, TWin& Dest, std::int32_t Left, std::int32_t Top,
-                   std::int32_t Right, std::int32_t Bottom)
+// The most destination columns summed at a time: the sums of such a strip
+// have a fixed size and stay on the stack.
+constexpr std::int32_t StripColumns = 256;
+constexpr std::size_t StripChannels = 3 * std::size_t(StripColumns);
+
+// The pixels of Dest in columns Left .. Right - 1, at most StripColumns of
+// them, and rows Top .. Bottom - 1. It runs inside a parallel loop, which no
+// exception may leave, so it must not allocate.
+void DownscaleStrip(const TWin& Source, TWin& Dest, const TCover& Columns, const TCover& Rows,
+                    std::int32_t Left, std::int32_t Top, std::int32_t Right,
+                    std::int32_t Bottom) noexcept
 {
-
-    const TCover Columns(Source.Width(), Dest.Width(), Left, Right);
-    const TCover Rows(Source.Height(), Dest.Height(), Top, Bottom);
     // Every destination pixel's weights add up to the source's area; the
     // sums stay below 255 x 32767 x 32767, well inside 64 bits.
     const std::uint64_t Total = std::uint64_t(Source.Width()) * std::uint64_t(Source.Height());
@@ -96,16 +122,16 @@
     const TRounding Round(Total);
     // A source row on the border of two destination rows serves both: the
     // last one summed is kept.
-    std::vector<std::uint32_t> Across(Channels);
+    std::array<std::uint32_t, StripChannels> Across;
     std::int32_t AcrossRow = -1;
-    std::vector<std::uint64_t> Sum(Channels);
+    std::array<std::uint64_t, StripChannels> Sum;
     for (std::int32_t Y = Top; Y < Bottom; ++Y) {
-        const TSpan& Span = Rows.Spans[std::size_t(Y - Top)];
-        std::fill(Sum.begin(), Sum.end(), 0);
+        const TSpan& Span = Rows.Of(Y);
+        std::fill_n(Sum.begin(), Channels, 0);
         for (std::int32_t I = 0; I < Span.Count; ++I) {
             if (AcrossRow != Span.First + I) {
                 AcrossRow = Span.First + I;
-                SumAcross(Source.Row(AcrossRow), Columns, Across.data());
+                SumAcross(Source.Row(AcrossRow), Columns, Left, Right, Across.data());
             }
             const std::uint64_t W = Rows.Weights[Span.Weights + std::size_t(I)];
             for (std::size_t C = 0; C < Channels; ++C)
@@ -115,6 +141,16 @@
         for (std::size_t C = 0; C < Channels; ++C)
             Out[C] = Round(Sum[C]);
     }
+}
+
+// The same for any number of columns, one strip after another.
+void DownscaleArea(const TWin& Source, TWin& Dest, const TCover& Columns, const TCover& Rows,
+                   std::int32_t Left, std::int32_t Top, std::int32_t Right,
+                   std::int32_t Bottom) noexcept
+{
+    for (std::int32_t X = Left; X < Right; X += StripColumns)
+        DownscaleStrip(Source, Dest, Columns, Rows, X, Top, std::min(X + StripColumns, Right),
+                       Bottom);
 }
 
 } // namespace
@@ -127,10 +163,14 @@
     const std::int32_t Bottom = std::min(Area.Bottom, Dest.Height());
     if (Source.Empty() || Left >= Right || Top >= Bottom)
         return;
+    // All the memory is taken here, before the parallel loop and before Dest
+    // is touched: an exception inside the loop would end the program.
+    const TCover Columns = MakeCover(Source.Width(), Dest.Width(), Left, Right);
+    const TCover Rows = MakeCover(Source.Height(), Dest.Height(), Top, Bottom);
     // Bands of rows on every core: each pixel depends on the sizes alone.
     const std::int64_t rowPixels = std::int64_t(Source.Width()) * (Source.Height() / Dest.Height() + 1);
     ForRowBands(Top, Bottom, rowPixels, [&](std::int32_t BandTop, std::int32_t BandBottom) {
-        DownscaleArea(Source, Dest, Left, BandTop, Right, BandBottom);
+        DownscaleArea(Source, Dest, Columns, Rows, Left, BandTop, Right, BandBottom);
     });
 }
 
